The test that ends the running main loop with a bound quit key is mostly housekeeping. It guards against a hanging loop with a mutex, a condition variable, a flag and a thread that are all wired together in the test body, and it takes the map off the event device by hand on its last line. That hides the few steps that matter and relies on every clean-up step staying in the right order. Please simplify it so that the clean-up follows from scope. The 20 second limit, the closing of the window and the check of the quit flag must stay as they are.

ABoundQuitKeyEndsTheRunningMainLoop has a short story to tell: bind cMapAction_QuitApp, push the escape key, run the main loop, and find gAppConfig.quit equal to 1. The body is much longer than that story. Most of it is a watchdog thread and the handshake that stops the thread again, and the last statement takes the map off the event device.

The handshake needs three objects: the mutex called lock, the condition variable called finished and the bool called done. The thread locks the mutex and waits for up to 20 seconds with a predicate on done. The test body later locks the same mutex in a block of its own, sets done, leaves the block, notifies and joins. Two separate comments are needed to explain why a notification sent before the wait starts is not lost.

All of this expresses one fact that happens once: the loop has returned. A condition variable suits a state that changes repeatedly, and it carries no state of its own, which is why the flag and the mutex have to accompany it. A std::promise<void> with its future is the standard library's form of a one-time signal. The shared state remembers that the value was set, so the order of setting and waiting no longer matters and no predicate is needed.

I therefore put the watchdog into a small class, cLoopWatchdog. Its constructor starts the thread with the window and the future, and its destructor sets the promise and joins the thread. The test opens a block, creates the watchdog, sets gAppRunning, calls RunMainLoop, clears gAppRunning and closes the block. The flag is still cleared before the watchdog is stopped, which is the order the test has now.

Two runs show that the outcome is the same. Suppose the loop returns after 100 milliseconds. Today done becomes true, wait_for returns true and the window is left alone. With the promise, wait_for returns std::future_status::ready and the window is left alone too. Suppose instead that the loop is still running after 20 seconds. Today wait_for returns false and WinTestRequestClose is called. With the future it returns std::future_status::timeout, and the same call follows.

The narrow case is a loop that returns before the new thread has reached its wait. Today the predicate covers it, because done is already true when wait_for first evaluates it. With the promise, the future is ready before the thread looks at it, so wait_for returns ready at once. The opposite case, in which the limit has passed and the window has been asked to close, is harmless as well: the thread has finished or is about to, setting the promise affects nobody, and join returns.

Two details of the class need care. Members are initialised in declaration order, so the promise has to be declared before the thread that receives its future; I state that in a comment, since swapping the two would compile. I also take the future in the constructor, on the test's own thread, and move it into the thread function. If the thread called get_future itself, that call could run at the same time as set_value in the destructor, and I do not want to depend on how the library treats that.

The second piece of housekeeping is the event device. The test calls AddEventHandler near the top and RemoveEventHandler as its final statement, with a comment saying that this must happen before the map goes out of scope. It is correct today, but only because nothing between the two calls leaves the test early. An ASSERT_ check placed there later would return from the body and skip the removal, leaving the map on the device, with a pointer to the destroyed quit action, when the destructor of cInputWindow runs.

A scoped object, cScopedEventHandler, ties the two calls together. Where it is declared matters. The destructor of cInputWindow dispatches the event device once more and then destroys it, so the handler has to be off the device before input is destroyed. Declared after input and after quit, the scoped handler is destroyed first of all the locals. The removal therefore happens while the device still exists, and the map is the last local to be destroyed.

I considered a single helper function that adds the handler, runs the loop under the watchdog and removes the handler. It would be shorter, but it would hide the call to RunMainLoop, which is what the test is about, and it would mix the lifetime of the handler with that of the watchdog. I also considered keeping the condition variable and only moving it into a class. That would tidy the body but keep the three objects and the explanation they need.

Both classes can sit directly above the test, inside the same unnamed namespace, because they serve this test alone. Both delete their copy operations, since a copy of either makes no sense. Among the includes, the headers for the condition variable and the mutex give way to the one for futures. The chrono and thread headers are still needed, for the 20 seconds and for the thread itself.

No expectation changes. The quit flag is still compared with 1 after the loop has returned and before input is destroyed, which matters because the destructor of cInputWindow resets that flag to 0. I see no value in a test of the watchdog itself: it would have to wait out the full 20 seconds, or the limit would have to become a parameter only for that purpose. What has to stay pinned is that the escape key bound to QUITAPP sets the flag, and the existing check pins it.

@@ -6,9 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,6 +274,47 @@
   }
 }
 
+// Keeps a handler on the event device for as long as this object lives.
+class cScopedEventHandler {
+ public:
+  explicit cScopedEventHandler(cInputListener* handler) : mHandler(handler) {
+    gEventDevice->AddEventHandler(mHandler);
+  }
+  ~cScopedEventHandler() { gEventDevice->RemoveEventHandler(mHandler); }
+
+  cScopedEventHandler(const cScopedEventHandler&) = delete;
+  cScopedEventHandler& operator=(const cScopedEventHandler&) = delete;
+
+ private:
+  cInputListener* mHandler;
+};
+
+// Closes the window if this object still lives after 20 seconds, so a failing test ends instead of
+// hanging in the main loop.
+class cLoopWatchdog {
+ public:
+  explicit cLoopWatchdog(HWND window) : mThread(CloseUnlessStopped, mStopped.get_future(), window) {}
+  ~cLoopWatchdog() {
+    // The future stays ready once set, so a stop before the thread starts to wait is not lost.
+    mStopped.set_value();
+    mThread.join();
+  }
+
+  cLoopWatchdog(const cLoopWatchdog&) = delete;
+  cLoopWatchdog& operator=(const cLoopWatchdog&) = delete;
+
+ private:
+  static void CloseUnlessStopped(std::future<void> stopped, HWND window) {
+    if (stopped.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
+      WinTestRequestClose(window);
+    }
+  }
+
+  // Declared before the thread, which is started with its future.
+  std::promise<void> mStopped;
+  std::thread mThread;
+};
+
 TEST_F(InputMapTest, ABoundQuitKeyEndsTheRunningMainLoop) {
   cInputMap map(Write("INPUTDEVICES = KEYBOARD\r\nQUITAPP = KEY_ESC\r\n"));
   // Opens the main window with its DirectInput devices and input handlers; the map is registered
@@ -282,40 +322,22 @@
   cInputWindow input;
   cMapAction_QuitApp quit;
   map.BindHandler(&quit);
-  gEventDevice->AddEventHandler(&map);
+  // Declared after input, whose destructor destroys the event device, so the map is removed first.
+  cScopedEventHandler handler(&map);
   // The key waits as an SDL event until RunMainLoop pumps the window's messages.
   input.PushKey(SDL_SCANCODE_ESCAPE, true);
 
-  // Should the key not end it, closing the window does.
-  std::mutex lock;
-  std::condition_variable finished;
-  bool done = false;
-  // Closes the window if the loop has not ended within 20 seconds, so a failing test ends instead
-  // of hanging. done is checked under the mutex, so a notify sent before the wait starts is not
-  // lost.
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    if (!finished.wait_for(guard, std::chrono::seconds(20), [&] { return done; })) {
-      WinTestRequestClose(input.Get());
-    }
-  });
-  // Set only around the loop and cleared as soon as it returns.
-  gAppRunning = 1;
-  RunMainLoop();
-  gAppRunning = 0;
   {
-    std::lock_guard<std::mutex> guard(lock);
-    // Set under the lock before notifying, so the watchdog's predicate sees it whether or not it
-    // is already waiting.
-    done = true;
-  }
-  finished.notify_one();
-  watchdog.join();
+    // Should the key not end the loop, closing the window does.
+    cLoopWatchdog watchdog(input.Get());
+    // Set only around the loop and cleared as soon as it returns.
+    gAppRunning = 1;
+    RunMainLoop();
+    gAppRunning = 0;
+  }
 
   // Set by the bound quit action once ESC reached the map.
   EXPECT_EQ(1u, gAppConfig.quit);
-  // Removed before the map, which is a local, goes out of scope.
-  gEventDevice->RemoveEventHandler(&map);
 }
 
 }  // namespace
